The tests of the log's line limit leave gaps. After Clear All they check six new lines and stop before the log is trimmed again. No check fixes that two trims in a row leave a single notice with the total removed, or that a limit of 0 keeps every line of a log longer than a million. Please cover these cases, because a wrong notice misleads users about what was lost.

After Clear All, the present test sends one datagram, waits for "1 Hits from 1 IPs" and expects 6 log lines, with the remark that there is no head line before anything went. That proves the old notice is gone, but not that the number behind it is reset. LogBuffer documents DroppedLines as the lines trimmed since the log was last cleared, and a stale number would only show at the next trim, which the test never reaches.

The natural place to pin this is the same test, because its listener, client socket and limit are already set up. One datagram gives 6 lines, so 20 more short ones bring the total to 21 datagrams and 126 lines. With a limit of 100, 26 lines must go, leaving 100 lines plus the head line, which makes 101. Today the test ends at 6 lines. With the extra steps it expects the first line to give 26, and a count carried over from before Clear All would make that number larger. I wait on the status text "21 Hits from 1 IPs", the same way the test already waits for the first hit.

The sum over successive trims needs a case of its own. Datagrams reach the window in batches on a timer, so how many trims happen in a run with the listener depends on timing. Calling AppendBatch directly removes that uncertainty. Ten numbered lines with a limit of 4 must leave the notice for 6 removed lines and the lines 7 to 10. Two more lines must then leave the notice for 8 removed lines and the lines 9 to 12. The log counts 5 lines both times, so a second notice or an old one counted as ordinary text would be caught. Checking the first and last kept lines, "9" and "12", shows that the right end of the log was trimmed.

For the limit of 0, a short log would prove little, because the default limit of a million would keep it as well. I therefore use 1,000,010 lines, the oldest of them with a text of its own. Under the default limit such a batch loses 10 lines and gains a notice. With 0 the count must be exactly 1,000,010, the first line must still be the oldest one, and HasHeadLine must be false. The limit is set in the window's settings and passed on from there, as the configuration holds it.

I leave out a notice for a single removed line, since its wording in that case is not something I want to fix here. I also leave out changing the limit to 0 after a trim, because what should happen to an existing notice then is a separate question. No program code has to change: the three cases follow from the documented behaviour of LogView and LogBuffer.

@@ -56,6 +56,14 @@
     SendDatagram(client, port, "after");
     ASSERT_TRUE(WaitFor([&] { return StatusText(2) == "1 Hits from 1 IPs"; }));
     EXPECT_EQ(window->Log().LogLineCount(), 6U) << "no head line before anything went";
+
+    // 21 datagrams make 126 lines: the head line counts only what went since Clear All.
+    for (int i = 0; i < 20; ++i)
+        SendDatagram(client, port, "again");
+    ASSERT_TRUE(WaitFor([&] { return StatusText(2) == "21 Hits from 1 IPs"; })) << StatusText(2);
+    EXPECT_EQ(window->Log().LogLineCount(), 101U);
+    EXPECT_EQ(window->Log().Buffer().Line(0),
+              "---- 26 older lines removed: the log keeps the last 100 lines");
 }
 
 TEST_F(MainWindowTest, ANewWindowKeepsAMillionLines)
@@ -67,6 +75,33 @@
     EXPECT_EQ(window->Log().LogLineCount(), 1'000'001U);
     EXPECT_EQ(window->Log().Buffer().Line(0),
               "---- 10 older lines removed: the log keeps the last 1000000 lines");
+}
+
+TEST_F(MainWindowTest, ALaterTrimReplacesTheHeadLineAndAddsToItsCount)
+{
+    LogView& log = window->Log();
+    log.AppendBatch("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", 4);
+    ASSERT_EQ(log.LogLineCount(), 5U);
+    EXPECT_EQ(log.Buffer().Line(0), "---- 6 older lines removed: the log keeps the last 4 lines");
+    EXPECT_EQ(log.Buffer().Line(1), "7");
+
+    log.AppendBatch("11\n12\n", 4);
+    ASSERT_EQ(log.LogLineCount(), 5U) << "one head line, however often the log is trimmed";
+    EXPECT_EQ(log.Buffer().Line(0), "---- 8 older lines removed: the log keeps the last 4 lines");
+    EXPECT_EQ(log.Buffer().Line(1), "9");
+    EXPECT_EQ(log.Buffer().Line(4), "12");
+}
+
+TEST_F(MainWindowTest, AMaximumOfZeroKeepsTheWholeLog)
+{
+    window->Settings().maxLogLines = 0;
+    std::string batch = "the oldest\n";
+    for (int line = 1; line < 1'000'010; ++line)  // more than the default keeps
+        batch += "x\n";
+    window->Log().AppendBatch(batch, window->Settings().maxLogLines);
+    EXPECT_EQ(window->Log().LogLineCount(), 1'000'010U);
+    EXPECT_EQ(window->Log().Buffer().Line(0), "the oldest");
+    EXPECT_FALSE(window->Log().Buffer().HasHeadLine());
 }
 
 TEST_F(MainWindowTest, ClearAllGivesTheLogsMemoryBackToTheSystem)
